The row list test opens by promising that the list matches a plain vector whatever the mix of changes, yet the kinds of change follow one another in sequences written out by hand. A fault that needs an unusual order, such as a deletion in a block that was just fitted or spliced in, can slip through. We want appends, reservations, fitted blocks, resizes, splices, deletions, replacements and releases also tried in varied, repeatable orders, with the rows compared after each change, and a failure that says which change broke the match.

The comment at the top of the test says that the row list holds the same rows as a plain vector "whatever mix of appends, deletions and resizes". That is a claim about arbitrary orders. The first test keeps a `RowList` and a vector side by side and changes them through two lambdas, `append` and `erase`, but it begins from one scripted step, an append of `3 * RowList::kLargestBlock + 1000` rows. The order of the kinds of change is the author's choice, so the test can only find faults in orders the author thought of.

Order matters for this container. `RowList` keeps its rows in blocks of different sizes, each block records the index of its first row, and a read starts from the block last read. `FitLastBlock`, `Splice`, `Reserve` and `Erase` each work on those blocks. One of them may be right on a freshly appended list and wrong on a list that another has just reshaped, for example if a block start goes stale.

I therefore want a test that picks the kind of change at random and compares the rows after each one. The kinds are an append, a reservation, an append of one row followed by `FitLastBlock`, a resize, a splice, a deletion of a run of rows, a replacement and a release. These are operations the header declares with a clear effect on the rows, so what the vector should hold follows directly from the contract and needs no knowledge of how the blocks are managed.

A scripted test for each suspicious pair of operations would be the other way to go. With eight kinds there are already 64 ordered pairs, and some faults may need three steps. A random walk reaches many of these with less code, and the price is that it does not promise any particular pair. I accept that, because the scripted test stays and still drives the large blocks in its own order.

The random walk has to be repeatable. It uses the fixed seeds 1 to 6 with `std::mt19937`, whose output the standard defines, and it takes remainders directly instead of using a standard distribution, whose results may differ between libraries. Each seed runs 300 steps on a list that starts empty. A `SCOPED_TRACE` names the seed, the step and the kind, so a mismatch points at the change after which the two first disagreed.

The bookkeeping that the first test does in its lambdas is needed again here, so it moves into a small struct, `MirroredList`, which holds the list, the expected vector and the next row number. `Append` does what the old lambda did. `Erase` takes a first row and a count, because the random walk deletes runs. The first test keeps its `append` and `erase` names as thin lambdas over the struct, and it binds `list` and `expected` as references, so the steps after the setup can stay as they are written.

A single deletion gives the same result as before. With rows 1, 2, 3 the present `erase(1)` calls `list.Erase(1)` and removes the second element of the vector, which leaves 1, 3. The new lambda calls `both.Erase(1, 1)`, which calls `list.Erase(1)` once and erases the vector range from index 1 to index 2, and that also leaves 1, 3.

A splice needs more care, because the spliced rows need numbers that do not collide with those already in the list. Suppose the list holds rows 1 to 3, so `both.next` is 4, and the walk splices 5 rows. The part starts with `part.next` at 4 and appends 4 to 8, its last block is fitted, and the list takes it over. The vector gets the same five numbers at its end and `both.next` becomes 9. If the part numbered its rows from 1, rows 1 to 3 would appear twice, and a mix-up between the two copies would go unnoticed.

Next, suppose a deletion picks row 2 with `n` at 299 on that list of eight rows. The count is cut to `std::min(299, 8 - 2)`, which is 6, so `list.Erase(2)` runs six times and rows 1 and 2 remain. Without that limit the loop would ask for a row past the end. Runs of up to 299 rows are long enough to empty small blocks completely, including short ones that came in by a splice, and that is the state I most want later changes to meet.

An empty list is the other edge. A replacement, a release and a deletion need a row, so the kind is drawn from the first five while `expected` is empty and from all eight otherwise. The index `i` is 0 in the empty case and is not used by those five kinds. An append, a splice or a reservation with `n` at 0 is allowed, since adding nothing must change nothing.

I fit the walked list's own last block only right after appending one row. The contract for `FitLastBlock` is about the room left in the last block, and having a row there makes the step meaningful each time instead of depending on what a previous deletion left behind. It also leaves little or no spare room, so the next append probably has to start a new block after a short one, which is a useful shape to carry into the following steps.

Sizes need to stay moderate, because `ExpectSame` reads the whole list after each step. A resize goes to `10 * n` rows, so at most 2990, and the other growing steps add fewer than 300. Resizing both shrinks and grows the list, which keeps it from drifting upwards without end. Rows added by a resize carry the number 0, as do released ones, which matches an empty `Row` with its null pointer. The walk therefore stays among smaller blocks, and the largest ones remain the business of the scripted test.

`ExpectSame` uses fatal assertions, but these only leave that helper and not the test that called it. After a mismatch the list and the vector would go on diverging and fill the output with consequences of the first fault. The test therefore asks `HasFatalFailure()` after each comparison and returns. The release step checks its returned row with `EXPECT_EQ`, because a wrong row handed back does not by itself stop the rest from being compared.

What the test pins down is the list's visible contract: its size, the order of its rows in runs and the row found at an index, after each step. It says nothing about memory use, because the block sizes after an arbitrary history are an implementation matter. The rows are still tagged pointers that own nothing, so freeing owned cells is outside its reach as well. The comment at the top now names the operations and block states that are covered, and `<algorithm>` comes in for `std::min`.

@@ -1,10 +1,11 @@
-// The row list against a plain vector: whatever mix of appends, deletions
-// and resizes, across block edges and blocks emptied by deletions, it holds
-// the same rows in the same order.
+// The row list against a plain vector: whatever mix of appends, splices,
+// deletions, replacements and resizes, across block edges and blocks
+// emptied, fitted or reserved, it holds the same rows in the same order.
 #include "detail/RowStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <new>
@@ -28,6 +29,31 @@
 {
     return reinterpret_cast<uintptr_t>(row.data);
 }
+
+// A row list and the plain vector it has to match, changed together; the
+// rows appended are numbered one after the other.
+struct MirroredList
+{
+    RowList list;
+    std::vector<uintptr_t> expected;
+    uintptr_t next = 1;
+
+    void Append(std::size_t n)
+    {
+        for (std::size_t k = 0; k < n; ++k) {
+            list.Append(Tagged(next));
+            expected.push_back(next++);
+        }
+    }
+    // Erases count rows, one at a time, from row first on.
+    void Erase(std::size_t first, std::size_t count)
+    {
+        for (std::size_t k = 0; k < count; ++k)
+            list.Erase(first);
+        const auto begin = expected.begin() + static_cast<std::ptrdiff_t>(first);
+        expected.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+};
 
 void ExpectSame(const RowList &list, const std::vector<uintptr_t> &expected)
 {
@@ -49,19 +75,11 @@
 TEST(RowList, MatchesAPlainVectorThroughEveryKindOfChange)
 {
     std::mt19937 random(20261223);
-    RowList list;
-    std::vector<uintptr_t> expected;
-    uintptr_t next = 1;
-    const auto append = [&](std::size_t n) {
-        for (std::size_t k = 0; k < n; ++k) {
-            list.Append(Tagged(next));
-            expected.push_back(next++);
-        }
-    };
-    const auto erase = [&](std::size_t i) {
-        list.Erase(i);
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
-    };
+    MirroredList both;
+    RowList &list = both.list;
+    std::vector<uintptr_t> &expected = both.expected;
+    const auto append = [&](std::size_t n) { both.Append(n); };
+    const auto erase = [&](std::size_t i) { both.Erase(i, 1); };
 
     // Through the small blocks into several of the largest.
     append(3 * RowList::kLargestBlock + 1000);
@@ -111,6 +129,56 @@
     EXPECT_EQ(moved.Size(), 0u);
     moved.Append(Tagged(5));
     ExpectSame(moved, {5});
+}
+
+// Changes in a random order, the rows compared after each one: a change
+// meets blocks that those before it fitted, emptied, spliced or reserved.
+TEST(RowList, MatchesAPlainVectorThroughChangesInRandomOrder)
+{
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        std::mt19937 random(seed);
+        MirroredList both;
+        RowList &list = both.list;
+        std::vector<uintptr_t> &expected = both.expected;
+        for (int step = 0; step < 300; ++step) {
+            // The last three kinds need a row to change.
+            const auto kind = random() % (expected.empty() ? 5u : 8u);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", kind " << kind);
+            const std::size_t n = random() % 300;
+            const std::size_t i = expected.empty() ? 0 : random() % expected.size();
+            if (kind == 0) {
+                both.Append(n);
+            } else if (kind == 1) {
+                list.Reserve(expected.size() + n);
+            } else if (kind == 2) {
+                both.Append(1);
+                list.FitLastBlock();
+            } else if (kind == 3) {
+                list.Resize(10 * n);
+                expected.resize(10 * n, 0);
+            } else if (kind == 4) {
+                // Rows of a list of their own, numbered on from this one's.
+                MirroredList part;
+                part.next = both.next;
+                part.Append(n);
+                part.list.FitLastBlock();
+                list.Splice(std::move(part.list));
+                expected.insert(expected.end(), part.expected.begin(), part.expected.end());
+                both.next = part.next;
+            } else if (kind == 5) {
+                both.Erase(i, std::min(n, expected.size() - i));
+            } else if (kind == 6) {
+                list.Replace(i, Tagged(both.next));
+                expected[i] = both.next++;
+            } else {
+                EXPECT_EQ(TagOf(list.Release(i)), expected[i]);
+                expected[i] = 0;
+            }
+            ExpectSame(list, expected);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(RowList, ABlockEmptiedInTheMiddleIsGivenBack)
